Writing a sound file currently makes a second copy of the entire sound before the first sample reaches libsndfile. The WAV path builds a full clipped buffer, and the MP3 path builds a full interleaved one, twice the length of a channel. For a long piece of music, that extra memory grows with the duration for no benefit. Please make both writers need only a small, bounded working buffer, however long the sound is. Clipping to -1..1, channel order, dropping the surplus of a longer channel, and the true/false results should stay as they are.

Both writers prepare the complete output before they write any of it. writeWavFile allocates clippedSamples at the size of samples and fills it with std::transform. writeMp3File allocates interleaved with two floats per frame and fills it in its own loop. Each then hands the whole vector to writeFrames, which makes a single sf_writef_float call. The caller already owns the sound as float samples, so this second copy exists only to clip the values and, for stereo, to interleave them.

The cost follows directly from the length of the sound. At 44.1 kHz, one minute of stereo is 2,646,000 frames, so interleaved holds 5,292,000 floats, or about 21 MB on top of the 21 MB in the two source channels. The asset generator passes a whole composed piece to writeMp3File, so this is the normal case for the music. Nothing about clipping or interleaving needs the whole sound at once, because each output value depends on exactly one input sample.

There is a related awkwardness in how the channel count travels. It goes to the constructor, which puts it into SF_INFO, and again to writeFrames, which divides the vector size by it. The two numbers have to agree, and only the callers ensure that. Since I have to change what the writer receives anyway, I want the channels themselves to determine the count. The constructor will therefore take one pointer to a Mono per channel and set info.channels from the size of that list. The second count and the division that drops a partial frame then disappear, because a block is always built from whole frames.

The write itself becomes a loop in writeChannels. It takes the shortest channel as the number of frames, then for each block of at most 4096 frames it clears a small vector, appends the clipped samples of all channels frame by frame, and calls sf_writef_float with the number of frames in that block. Mono is simply the case with one channel, so both formats share the same clipping and interleaving code. An alternative is to keep writeFrames and put a block loop in each of the two public functions, but that would duplicate the bounds arithmetic, which is the part most easily got wrong. Clipping in place would avoid a copy too, but both functions take const references and should not modify the caller's sound.

A small example shows that short sounds behave as before. For the mono input 0.5, 1.5, -2.0, 0.0, the present code fills clippedSamples with 0.5, 1.0, -1.0, 0.0 and writes four frames in one call. The new loop computes four frames, builds one block with the same four values, and also makes one call with a count of 4. The clipped function keeps its expression; it only has to be defined before the class, because the class now uses it.

A longer example shows the difference. For a Stereo with 10,000 frames, the present code allocates 20,000 floats, which is 80,000 bytes, and writes them in one call. The new code reserves 8192 floats, which is 32,768 bytes, and makes three calls of 4096, 4096 and 1808 frames. The buffer stays at that size for any longer sound, while the old one grows with every frame.

The edge cases are few. If the left channel has five frames and the right has three, the present code writes three, and the minimum over the channels gives three as well. An empty sound currently leads to a write of zero frames, which counts as success if libsndfile returns 0; in the new code the loop does not run and the result is true. When a block comes back short, writeChannels returns false at once and does not attempt the later blocks. The public functions still call close afterwards and still require both results to be true.

Storing pointers introduces a lifetime condition: the buffers must outlive the writer. That holds in both functions, because the pointers refer to the samples or music parameter and the writer is a local variable. I want the class comment to state this, since a temporary passed there would be a mistake. The signatures of writeWavFile and writeMp3File do not change, so callers need no adjustment.

Tests should cover a sound that crosses a block boundary, since a sound of a few frames never reaches the second iteration. A WAV of 4097 frames with distinct values around index 4096 would catch a skipped or repeated frame, and one of exactly 4096 frames would check that no empty extra block matters. For MP3, libsndfile accepts successive writes, and the encoder probably produces the same stream for them as for one large write. That still has to be checked by decoding a file of several blocks and comparing its length and its left and right content.

@@ -1,5 +1,6 @@
 /*
- * Writes float samples through libsndfile at `sampleRate`, clipping them to -1..1 first.
+ * Writes float samples through libsndfile at `sampleRate`, a block at a time: each block is
+ * interleaved and clipped to -1..1 first.
  * `SoundFileWriter` owns the open handle: callers check `handle()` right after construction and
  * end with `close()`, whose result tells them whether the file was finished.
  */
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Closes the file on every path out of a writer.
+// The most frames handed to libsndfile in one call.
+constexpr size_t blockFrames = 4096;
+
+float clipped(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
+
+// Closes the file on every path out of a writer. It only points to the samples of its channels,
+// so they must outlive it.
 class SoundFileWriter {
 public:
+    // Takes one buffer per channel of the file, left before right.
     // When `sf_open` fails, `file` stays null and `handle()` reports it.
-    SoundFileWriter(const std::string& path, int format, int channels) {
+    SoundFileWriter(const std::string& path, int format, const std::vector<const Mono*>& sources)
+        : channels(sources) {
         SF_INFO info;
         std::memset(&info, 0, sizeof info);
         info.samplerate = sampleRate;
-        info.channels = channels;
+        info.channels = int(channels.size());
         info.format = format;
         file = sf_open(path.c_str(), SFM_WRITE, &info);
     }
@@ -32,11 +41,24 @@
 
     SNDFILE* handle() const { return file; }
 
-    // Writes whole frames of interleaved samples.
-    bool writeFrames(const std::vector<float>& interleaved, int channels) {
-        // A trailing partial frame, if there is one, is dropped by the integer division.
-        sf_count_t frames = sf_count_t(interleaved.size() / size_t(channels));
-        return sf_writef_float(file, interleaved.data(), frames) == frames;
+    // Writes the channels block by block, so that no second copy of the whole sound is held.
+    bool writeChannels() {
+        // If the channels differ in length, the extra frames of the longer ones are not written.
+        size_t frames = channels.front()->size();
+        for (const Mono* channel : channels) frames = std::min(frames, channel->size());
+
+        std::vector<float> block;
+        block.reserve(blockFrames * channels.size());
+        for (size_t start = 0; start < frames; start += blockFrames) {
+            size_t count = std::min(blockFrames, frames - start);
+            block.clear();
+            for (size_t i = start; i < start + count; ++i) {
+                for (const Mono* channel : channels) block.push_back(clipped((*channel)[i]));
+            }
+            sf_count_t written = sf_writef_float(file, block.data(), sf_count_t(count));
+            if (written != sf_count_t(count)) return false;
+        }
+        return true;
     }
     // Closes now, so that the caller learns whether the trailer was written.
     bool close() {
@@ -48,24 +70,22 @@
 
 private:
     SNDFILE* file = nullptr;
+    std::vector<const Mono*> channels;
 };
-
-float clipped(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
 
 }  // namespace
 
 bool writeWavFile(const std::string& path, const Mono& samples) {
-    SoundFileWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    SoundFileWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {&samples});
     if (!writer.handle()) return false;
-    std::vector<float> clippedSamples(samples.size());
-    std::transform(samples.begin(), samples.end(), clippedSamples.begin(), clipped);
-    bool ok = writer.writeFrames(clippedSamples, 1);
+    bool ok = writer.writeChannels();
     // `close()` runs even after a failed write, and both results must be true.
     return writer.close() && ok;
 }
 
 bool writeMp3File(const std::string& path, const Stereo& music) {
-    SoundFileWriter writer(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2);
+    SoundFileWriter writer(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                           {&music.left, &music.right});
     if (!writer.handle()) return false;
     // The bit rate is (1 - level) * 320 + level * 32 kbit/s.
     int mode = SF_BITRATE_MODE_CONSTANT;
@@ -75,13 +95,6 @@
     if (!sf_command(writer.handle(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level)) return false;
     if (!sf_command(writer.handle(), SFC_SET_BITRATE_MODE, &mode, sizeof mode)) return false;
 
-    // If the two channels differ in length, the extra frames of the longer one are not written.
-    size_t frames = std::min(music.left.size(), music.right.size());
-    std::vector<float> interleaved(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = clipped(music.left[i]);
-        interleaved[2 * i + 1] = clipped(music.right[i]);
-    }
-    bool ok = writer.writeFrames(interleaved, 2);
+    bool ok = writer.writeChannels();
     return writer.close() && ok;
 }
